The text that describes a backup before a restore should say what is not known about the file. Today, an encrypted backup whose passphrase has not been given, or a file that cannot be read, is described as holding -1 entries, ￥0.00 in the home safe and no banks, and the problem found is never mentioned. Nobody can decide about a restore on such figures. Say why the contents are missing, give the file's size, and keep only figures that were read. A list of places that breaks off half-way must count as a problem, and an unknown time or last date must read as unknown. Descriptions of completely read backups stay as they are.

DescribeBackup turns a BackupSummary into text, and it does so as if every summary were complete. The entries line, the home safe line and the line about banks or other accounts are written unconditionally. The summary itself is more careful: its entries field is -1 when the file could not be read, problem says why a file cannot be restored, and encrypted means that nothing more is known until the passphrase is given. The description uses encrypted only to add one line, and it does not use problem at all.

The result is wrong text, not merely missing text. Take an encrypted summary with entries at -1, an empty lastEntryDate, a default homeSafe and no banks. The present lines give "加密：已用口令加密", then "收支记录：-1 条，最后一条的日期：（没有记录）", then "家庭保险柜余额：￥0.00" and "银行：（没有）". A user reads that as an empty household, although the truth is that nobody has looked inside yet.

This matters because the text reaches people directly. The code that handles an interrupted restore passes Summarize(copy) straight into DescribeBackup, and the command line prints the description. Whether each caller checks problem beforehand still has to be checked, but the description should be truthful without relying on that.

There is a second source of false figures in Summarize. The loop over the places runs while query.next() returns true, and the lambda then returns Status::ok(). QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. Under the light check, a file damaged in the middle of that table therefore yields the first few places, no problem, and a description that looks complete. Correcting only the wording would leave this case untouched, because the summary would carry no sign of it.

So after the loop I look at query.lastError(). If it is valid, I clear homeSafe and banks and return the failure "无法读取帐户", the message this function probably already uses when that query cannot start. I clear the values because half a list of balances in a summary is easily mistaken for the whole one. Reaching the end normally sets no error, and executing a new statement resets an older one, so a sound file is not affected. This needs the QSqlError header, which belongs to the Qt SQL module in use here.

For the description I need two conditions. A backup awaits its passphrase when encrypted is set, problem is empty and entries is below zero. I cannot test encrypted alone, because the summary of a decrypted copy is told as the encrypted file's and still has its figures, which must be shown. The balances are known when there is no problem and no passphrase is awaited. The places are the last thing read before Status::ok(), so any problem means that they are not complete.

When the balances are not known, I put a few lines in place of the figures. The first is the file size from SizeText, which is known without opening the database and helps with a file that was cut short. For an encrypted backup, one line says that the contents can be read after the passphrase is entered. For a file with a problem, I give the problem itself and then name what was not read: the balances always, and the entries too when their count is still negative.

I considered returning right after those lines, which would be shorter. However, a read can fail late, when the entries have already been counted, and that count is real information about a damaged file. I therefore keep the entries line whenever entries is at least 0, and the import and regular entry lines keep their own tests against 0. Only the home safe and the places are skipped, by returning just before them.

Take a late failure with entries at 120, lastEntryDate "2026-10-31", regularEntries at 3 and a problem set. The present lines give the 120 entries, the regular entries and then "家庭保险柜余额：￥0.00", with no word about the problem. The new lines give the size, "不能恢复：" followed by the problem, "没有读出：帐户余额", the same 120 entries with their date, and "定期收支：3 条", and then the text ends.

That example shows one more detail. The regular entries line adds a remark about what happens after the restore whenever the count is above 0. Promising that directly below a line saying the file cannot be restored would be contradictory, so the remark now also requires an empty problem. For a backup without a problem the condition gives the same answer as before.

Two smaller unknowns belong to the same purpose. An empty lastEntryDate always reads as "（没有记录）", even beside a positive count, which is a contradiction. With entries above 0 it now reads "（不详）", and with 0 entries the old words remain. Likewise, made can be invalid when neither the name nor the file system gives a time, for example for a missing file without a stamp in its name. Its toString then leaves a blank after "备份时间：", where the new text says "不详".

The alternative would be to add a state to BackupSummary, such as an enumeration of how far the read went. That would be more explicit, but the structure is shared with the window, the command line and the encrypted backup code, and entries, problem and encrypted already tell these cases apart. I prefer small helpers in an unnamed namespace in this file, so that no declaration changes. The comment on the import line also has to change, since -1 can now equally mean that the read stopped before the imports.

The visible effects are limited to incomplete summaries. A backup read to the end, with a valid time and a date for its last entry, gets exactly the same lines in the same order, including one decrypted with its passphrase. What a caller can notice beyond the text is that a file whose places break off now has a problem where it had none. That is right, since problem is documented as the reason why a file cannot be restored.

Tests should pin down the summaries by hand, because DescribeBackup needs no file. An encrypted summary with entries at -1 must contain neither "-1" nor "￥0.00" for a path without those characters, and must mention the passphrase. The same summary with entries at 0 must show the balances again. A summary with a problem and 120 entries must show both the problem and the count, without the home safe. The broken place list is harder to produce, because it needs a file damaged on a later page of that table, so I would test it separately if such a file can be built reliably.

@@ -3,7 +3,8 @@
  * thorough check tells whether a plain file can be restored, and a few queries chosen by the
  * file's schema version collect counts and place balances. ListBackups applies the light summary
  * to each matching file of a folder, newest first. DescribeBackup and the text helpers turn one
- * summary into the lines shown before a restore.
+ * summary into the lines shown before a restore; what could not be read is said to be missing there,
+ * never given as a figure.
  */
 #include "kopira/BackupInfo.h"
 
@@ -15,11 +16,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace Kopira {
+
+namespace {
+
+// An encrypted backup has no figures before its passphrase is given. The summary of its decrypted copy
+// is marked as encrypted too, but has them.
+bool AwaitsPassphrase(const BackupSummary& summary) {
+    return summary.encrypted && summary.problem.isEmpty() && summary.entries < 0;
+}
+
+// Summarize reads the places last, so any problem means that the balances are not complete.
+bool BalancesKnown(const BackupSummary& summary) {
+    return summary.problem.isEmpty() && !AwaitsPassphrase(summary);
+}
+
+// A missing file whose name carries no stamp has no time at all.
+QString TimeText(const QDateTime& made) {
+    return made.isValid() ? made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("不详");
+}
+
+QString EntriesLine(const BackupSummary& summary) {
+    QString last = summary.lastEntryDate;
+    // Entries without a last date mean that the date is unknown, not that there are no entries.
+    if (last.isEmpty())
+        last = summary.entries > 0 ? QStringLiteral("（不详）") : QStringLiteral("（没有记录）");
+    return QStringLiteral("收支记录：%1 条，最后一条的日期：%2").arg(summary.entries).arg(last);
+}
+
+// What is said of a backup whose balances are not known: its size, why the contents are missing and,
+// for a file with a problem, what was not read.
+QStringList MissingContentLines(const BackupSummary& summary) {
+    QStringList lines;
+    lines << QStringLiteral("文件大小：%1").arg(SizeText(summary.size));
+    if (AwaitsPassphrase(summary)) {
+        lines << QStringLiteral("备份内容：输入口令后才能读取");
+        return lines;
+    }
+    lines << QStringLiteral("不能恢复：") + summary.problem;
+    QStringList unread;
+    if (summary.entries < 0)
+        unread << QStringLiteral("收支记录");
+    unread << QStringLiteral("帐户余额");
+    lines << QStringLiteral("没有读出：%1").arg(unread.join(QStringLiteral("、")));
+    return lines;
+}
+
+}  // namespace
 
 BackupKind KindOfBackup(const QString& fileName) {
     // Only the exact names the program writes are its automatic backups, the ones the rotation removes:
@@ -120,6 +168,13 @@
             else
                 summary.banks.append({name, balance});
         }
+        // next() also returns false when a row cannot be read. Half a list of places would pass for the
+        // whole one, so nothing of it is kept.
+        if (query.lastError().isValid()) {
+            summary.homeSafe = Money();
+            summary.banks.clear();
+            return Status::failure(QStringLiteral("无法读取帐户"));
+        }
         return Status::ok();
     });
     if (!read)
@@ -169,15 +224,16 @@
 QString DescribeBackup(const BackupSummary& summary) {
     QStringList lines;
     lines << QStringLiteral("备份文件：%1").arg(QDir::toNativeSeparators(summary.path));
-    lines << QStringLiteral("备份时间：%1（%2）")
-                 .arg(summary.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), KindText(summary.kind));
+    lines << QStringLiteral("备份时间：%1（%2）").arg(TimeText(summary.made), KindText(summary.kind));
     if (summary.encrypted)
         lines << QStringLiteral("加密：已用口令加密");
-    lines << QStringLiteral("收支记录：%1 条，最后一条的日期：%2")
-                 .arg(summary.entries)
-                 .arg(summary.lastEntryDate.isEmpty() ? QStringLiteral("（没有记录）")
-                                                      : summary.lastEntryDate);
-    // -1 marks a file from before bill imports, so the line is left out; 0 imports still prints.
+    if (!BalancesKnown(summary))
+        lines << MissingContentLines(summary);
+    // A read that failed later on still leaves the count of entries, which is worth showing.
+    if (summary.entries >= 0)
+        lines << EntriesLine(summary);
+    // -1 marks a file from before bill imports or one not read that far, so the line is left out;
+    // 0 imports still prints.
     if (summary.imports >= 0) {
         lines << QStringLiteral("导入：%1 次").arg(summary.imports) +
                      (summary.undoneImports > 0
@@ -188,10 +244,13 @@
     // entered unasked.
     if (summary.regularEntries >= 0) {
         lines << QStringLiteral("定期收支：%1 条").arg(summary.regularEntries) +
-                     (summary.regularEntries > 0
+                     (summary.regularEntries > 0 && summary.problem.isEmpty()
                           ? QStringLiteral("（恢复后，备份之后到期的各笔会在启动时列出，由您决定是否入帐）")
                           : QString());
     }
+    // Without the balances the description ends here: a zero or an empty list would look like a figure.
+    if (!BalancesKnown(summary))
+        return lines.join(QLatin1Char('\n'));
     lines << QStringLiteral("家庭保险柜余额：%1").arg(summary.homeSafe.format());
     if (summary.banks.isEmpty()) {
         lines << QStringLiteral("银行：（没有）");
